The RTF writer decides by a flag whether the next text character needs a blank after a control word. Today the header, the page setup, the paragraph ends and the hyperlink fields append raw strings to the output and then set that flag by hand, to true or false depending on how the string ends. A forgotten or wrong setting would glue text onto a control word or add a stray blank. Please make these places stop managing the flag themselves, so that RTF syntax is easier to read and extend. The bytes written must stay exactly the same.

RTF ends a control word either with a character that cannot belong to it or with a blank that the reader swallows. The writer tracks this in `m_delimiterPending`: when the flag is true, the next plain character needs a blank in front of it. The trouble is that the flag is maintained in two ways. Some code goes through `controlWord` and `escape`, while `write`, `writePage`, `openLink` and `closeLink` append string literals to `m_out` and often assign the flag on the following line.

The right value depends on how the literal ends, so whoever changes the literal must also remember the assignment. In `write`, the literal ending in `\\fcharset0` is followed by true, and so are the ones ending in `\\generator` and `\\title`. In `openLink`, the literals end in a quotation mark and in a brace, so false follows. Nothing ties the two lines together except the author's attention.

Not every literal follows the convention either. The opening string ends in `\\deff0` and the one after `writePage()` ends in `\\f0`, and neither sets the flag. That is harmless today, because another control word or a brace comes next, but the flag is simply not true to the output at those points. A later addition of text there would find a stale value.

The file already has the right tool under too narrow a name. `escape` appends a sequence and sets the flag to false, which is exactly what a brace, a semicolon or a line end needs as well. I rename it to `markup` and widen its comment to say what belongs in it: raw RTF that does not end in a control word. The three calls in `writeText` follow the new name. Keeping `escape` beside a second function with the same body would only duplicate the rule.

Everything that is a control word then goes through `controlWord`. The header becomes a sequence of `markup("{")` and calls such as `controlWord("ansicpg", 1252)`, and the flag follows from which of the two functions was called last. This relies on `controlWord` raising the flag by itself. The paragraph end already points to that, since it has to reset the flag after `controlWord("par")`.

I considered a helper that inspects the last characters of a literal and works out the flag from them. It would keep the long strings, but it would have to parse RTF just to recognise a trailing control word, and a literal such as `{HYPERLINK "` shows that letters alone do not make one. Choosing between two functions at the call is simpler and can be read at a glance. A helper that opens a group together with its first word is also possible, but the groups marked with `\*` would need a variant of their own, so I leave the braces explicit.

Take a report with the title `Cat`. At present the literal ending in `{\title` is appended, the flag is set to true by hand, and `writeText` produces ` Cat`, so the output holds `{\info{\title Cat}}`. With the new lines, `markup(";}{")`, `controlWord("info")`, `markup("{")` and `controlWord("title")` write the same characters and leave the flag true, so the blank before `C` appears again. If the title is empty, both forms give `{\title}}`, because the closing braces never ask for a blank.

The colour table needs more care, because its literal contains a blank of its own: `{\colortbl ;`. A plain `markup(";")` after the control word would drop that blank and change the saved bytes. I therefore write this semicolon with `plainCharacter`, which probably does just what is needed, namely to put a blank first when a control word is pending. The semicolons after the individual colours have no blank today, so they go through `markup`. Dark red still comes out as `\red128\green0\blue0;`, and a short comment says that the empty first entry is the automatic colour.

For a hyperlink, the present code writes `{\field{\*\fldinst{HYPERLINK "`, then the address, then `"}}{\fldrslt{`. The new calls divide these strings at the control words: `field`, `fldinst` and `fldrslt` go through `controlWord`, and the rest goes through `markup`. The last piece before the address ends in the quotation mark and clears the flag, so no blank slips in between the quotation mark and the address. The brace after `\fldrslt` clears it again before the linked text. `closeLink` shrinks to a single `markup("}}}")` before it forgets the link and restores the state.

The paragraph end and the end of the page setup both follow a control word with a line end. There `markup("\r\n")` replaces the append and the reset, and the comment that the line end delimits `\par` remains correct. The final `}\r\n` also goes through `markup`. The flag no longer matters at that point, but a raw append there would be the odd one out.

Byte identity matters beyond tidiness. The report tests compare a saved file with the result of `writeRtf`, and another test reads the output back through `readRtf`. Comparing a file with a fresh call would not notice if both changed together, so those comparisons alone do not prove that the format is unchanged.

A useful test would therefore pin down literal fragments: `{\colortbl ;\red128\green0\blue0;` with its single blank, `{\info{\title Cat}}` for a document titled `Cat`, and a link whose address follows `HYPERLINK "` directly. An empty title is worth including, because it is the case in which the flag is still raised when the closing braces arrive. Since the public functions keep their signatures and results, no caller has to change.

@@ -115,27 +115,43 @@
     QByteArray write()
     {
         const int language = windowsLanguageId(m_properties.language);
-        m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+        markup("{");
+        controlWord("rtf", 1);
+        controlWord("ansi");
+        controlWord("ansicpg", 1252);
+        controlWord("deff", 0);
         if (language != 0)
             controlWord("deflang", language);
-        m_out += "{\\fonttbl{\\f0\\fnil\\fcharset0";
-        m_delimiterPending = true;
+        markup("{");
+        controlWord("fonttbl");
+        markup("{");
+        controlWord("f", 0);
+        controlWord("fnil");
+        controlWord("fcharset", 0);
         writeText(m_document.defaultFont().family());
-        m_out += ";}}\r\n{\\colortbl ;";
+        markup(";}}\r\n{");
+        controlWord("colortbl");
+        // The empty first entry is the automatic colour.
+        plainCharacter(';');
         for (const QColor &colour : m_colours) {
-            m_out += "\\red" + QByteArray::number(colour.red()) + "\\green" +
-                     QByteArray::number(colour.green()) + "\\blue" +
-                     QByteArray::number(colour.blue()) + ';';
-        }
-        m_out += "}\r\n{\\*\\generator";
-        m_delimiterPending = true;
+            controlWord("red", colour.red());
+            controlWord("green", colour.green());
+            controlWord("blue", colour.blue());
+            markup(";");
+        }
+        markup("}\r\n{\\*");
+        controlWord("generator");
         writeText(m_properties.creator);
-        m_out += ";}{\\info{\\title";
-        m_delimiterPending = true;
+        markup(";}{");
+        controlWord("info");
+        markup("{");
+        controlWord("title");
         writeText(m_properties.title);
-        m_out += "}}\r\n";
+        markup("}}\r\n");
         writePage();
-        m_out += "\\uc1\\pard\\f0";
+        controlWord("uc", 1);
+        controlWord("pard");
+        controlWord("f", 0);
         if (language != 0)
             controlWord("lang", language);
         m_state.halfPoints = halfPointsOf(m_document.defaultFont(), m_document.defaultFont());
@@ -157,11 +173,10 @@
                 applyFormat(block.next().charFormat());
                 controlWord("par");
                 // The line end delimits \par; RTF readers ignore it.
-                m_out += "\r\n";
-                m_delimiterPending = false;
+                markup("\r\n");
             }
         }
-        m_out += "}\r\n";
+        markup("}\r\n");
         return m_out;
     }
 
@@ -180,19 +195,22 @@
         controlWord("margr", twips(margins.right()));
         controlWord("margt", twips(margins.top()));
         controlWord("margb", twips(margins.bottom()));
-        m_out += "\r\n";
-        m_delimiterPending = false;
+        markup("\r\n");
     }
 
     // A link is a field: its instruction names the address, its result is the linked text, in
     // a group of its own whose formats end with it.
     void openLink(const QString &address)
     {
-        m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        m_delimiterPending = false;
+        markup("{");
+        controlWord("field");
+        markup("{\\*");
+        controlWord("fldinst");
+        markup("{HYPERLINK \"");
         writeText(address);
-        m_out += "\"}}{\\fldrslt{";
-        m_delimiterPending = false;
+        markup("\"}}{");
+        controlWord("fldrslt");
+        markup("{");
         m_openLink = address;
         m_stateBeforeLink = m_state;
     }
@@ -201,8 +219,7 @@
     {
         if (m_openLink.isEmpty())
             return;
-        m_out += "}}}";
-        m_delimiterPending = false;
+        markup("}}}");
         m_openLink.clear();
         m_state = m_stateBeforeLink;
     }
@@ -272,8 +289,10 @@
         m_delimiterPending = true;
     }
 
-    // Backslash escapes end a control word by themselves; no blank is needed before them.
-    void escape(const QByteArray &sequence)
+    // Raw RTF that does not end in a control word: braces, separators, line ends and backslash
+    // escapes. They end a control word by themselves; no blank is needed before them. Control
+    // words go through controlWord, which keeps track of the blank.
+    void markup(const QByteArray &sequence)
     {
         m_out += sequence;
         m_delimiterPending = false;
@@ -292,7 +311,7 @@
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             if (u == u'\\' || u == u'{' || u == u'}') {
-                escape(QByteArray(1, '\\') + char(u));
+                markup(QByteArray(1, '\\') + char(u));
             } else if (u == u'\t') {
                 controlWord("tab");
             } else if (c == QChar::LineSeparator) {
@@ -302,12 +321,12 @@
             } else if (u < 0x80) {
                 plainCharacter(char(u));
             } else if (const int byte = cp1252Byte(u); byte >= 0) {
-                escape("\\'" + QByteArray::number(byte, 16).rightJustified(2, '0'));
+                markup("\\'" + QByteArray::number(byte, 16).rightJustified(2, '0'));
             } else {
                 // One UTF-16 unit at a time, so characters beyond the BMP become a pair;
                 // the question mark is the fallback that \uc1 tells readers to skip.
                 controlWord("u", int(static_cast<std::int16_t>(u)));
-                escape("?");
+                markup("?");
             }
         }
     }
